When the undo record fuzzer aborts, its one line on stderr says too little to start from. A range, piece, sum or run number that breaks a rule is reported without its values. A refused rewrite hides the reason the parser gave, and "rewrite differs" stands for six different comparisons. Whoever picks up a crash has to replay the input in a debugger just to learn what went wrong. Each failure should report the offending values, the parser's reason or the part that differs. What counts as a failure must stay the same, and so must the abort.

Fail takes a const char*, prints it after the "undo_record_fuzzer: " prefix and aborts. Because the parameter is a plain C string, every call passes a fixed literal, and the message can only name the rule that was broken. The numbers that broke it are in local variables at the call, and they are lost when the process ends.

The worst case is the rewrite check. ParseStep reads back the text that StepText made and fills why when it refuses, yet the message is just "rewrite refused" and why is dropped. The header says that why may be a version text or the seal word, among other reasons, and those point to quite different faults. Right after that, one condition joins six comparisons with ||, so "rewrite differs" does not say whether the path, the ranges, the before state, the piece count, the data print or the was stamp failed to survive.

I make Fail take a const std::string&, so that a call can build its text from values. A printf-style variadic Fail would also work, but int64_t needs the PRId64 macros there, and a wrong format specifier in a path that hardly ever runs would go unnoticed. std::to_string has neither problem, and the file already includes <string>. The strings are built inside the failing branches, so an input that passes every check pays nothing for them, which matters in code that a fuzzer calls constantly.

I keep each existing phrase at the start of its message and put the details after a colon. Anyone who searches old output for "range outside" or "pieces do not add up" still finds the same words. For ranges and pieces I print the values and not an index, because the values show directly which bound was crossed, and the loops can stay as they are.

Take a step of kind kRanges whose before.size is 10, and suppose the parser wrongly let through a range from 5 to 12. The present code prints "undo_record_fuzzer: range outside". With the new message the line is "undo_record_fuzzer: range outside: 5 to 12, old size 10", and it is clear at once that the end is past the old size, while the start and the order of the two are fine. The sum checks gain in the same way: they print the total they reached beside dataLength or the old size it should equal.

For the rewrite I split the joined condition into six separate tests in the same order. Together they fail for exactly the steps for which the single condition fails, so no check is loosened and none is added. If a step with 3 pieces came back with 2, today's text is "rewrite differs", and the new one is "rewrite differs: 3 pieces became 2". The data print is shown on both sides through PrintHex, which the included header declares for this type.

The path, the ranges, the before state and the was stamp are only named, without their contents. The path comes from the fuzzed text and may hold bytes that garble a terminal, and the list of ranges can be long. Knowing which of them differs is enough to decide where to look in StepText or ParseStep, and the input is still there to replay. The refused case prints why as the parser set it. If the parser left it empty, the line ends after the colon, and that also tells something about the parser.

The run number check needs the same care. Its text is "run number", which does not say whether ParseRun accepted zero or a negative number, and those probably come from different mistakes, such as a missing value or a lost sign check. Printing run.number settles that. The condition keeps both of its parts, so a run that the parser refuses is still not looked at.

Nothing outside these messages has to change. Fail stays [[noreturn]] and still ends in std::abort, so a fuzzing engine sees a crash as before. A healthy parser reaches none of these branches, so running the existing corpus should stay silent, and that is the main thing to confirm. The texts themselves can only be checked by breaking a parser rule on purpose in a local build, for instance the upper bound of a range, and reading the line that comes out.

@@ -13,8 +13,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "undo_record_fuzzer: %s\n", what);
+// what: the rule that was broken, and the values that broke it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "undo_record_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -23,27 +24,51 @@
   if (step.kind == Kind::kRanges) {
     int64_t sum = 0;
     for (const auto& r : step.ranges) {
-      if (r.first < 0 || r.second < r.first || r.second > step.before.size) Fail("range outside");
+      if (r.first < 0 || r.second < r.first || r.second > step.before.size) {
+        Fail("range outside: " + std::to_string(r.first) + " to " + std::to_string(r.second) +
+             ", old size " + std::to_string(step.before.size));
+      }
       sum += r.second - r.first;
     }
-    if (sum != step.dataLength) Fail("ranges do not add up");
+    if (sum != step.dataLength) {
+      Fail("ranges do not add up: " + std::to_string(sum) + ", data length " +
+           std::to_string(step.dataLength));
+    }
   }
   if (step.kind == Kind::kRebuilt) {
     int64_t total = 0;
     for (const auto& p : step.pieces) {
-      if (p.offset < 0 || p.length < 0) Fail("negative piece");
-      if (p.fromData && p.offset + p.length > step.dataLength) Fail("piece past the data");
+      if (p.offset < 0 || p.length < 0) {
+        Fail("negative piece: offset " + std::to_string(p.offset) + ", length " +
+             std::to_string(p.length));
+      }
+      if (p.fromData && p.offset + p.length > step.dataLength) {
+        Fail("piece past the data: offset " + std::to_string(p.offset) + ", length " +
+             std::to_string(p.length) + ", data length " + std::to_string(step.dataLength));
+      }
       total += p.length;
     }
-    if (total != step.before.size) Fail("pieces do not add up");
+    if (total != step.before.size) {
+      Fail("pieces do not add up: " + std::to_string(total) + ", old size " +
+           std::to_string(step.before.size));
+    }
   }
   undo::detail::Step again;
   std::string why;
-  if (!undo::detail::ParseStep(undo::detail::StepText(step), again, why)) Fail("rewrite refused");
-  if (again.path != step.path || again.ranges != step.ranges || !(again.before == step.before) ||
-      again.pieces.size() != step.pieces.size() || !(again.dataPrint == step.dataPrint) ||
-      !(again.was == step.was))
-    Fail("rewrite differs");
+  if (!undo::detail::ParseStep(undo::detail::StepText(step), again, why))
+    Fail("rewrite refused: " + why);
+  if (again.path != step.path) Fail("rewrite differs: path");
+  if (again.ranges != step.ranges) Fail("rewrite differs: ranges");
+  if (!(again.before == step.before)) Fail("rewrite differs: before");
+  if (again.pieces.size() != step.pieces.size()) {
+    Fail("rewrite differs: " + std::to_string(step.pieces.size()) + " pieces became " +
+         std::to_string(again.pieces.size()));
+  }
+  if (!(again.dataPrint == step.dataPrint)) {
+    Fail("rewrite differs: dataPrint " + undo::detail::PrintHex(step.dataPrint) + " became " +
+         undo::detail::PrintHex(again.dataPrint));
+  }
+  if (!(again.was == step.was)) Fail("rewrite differs: was");
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     undo::detail::Step step;
     if (undo::detail::ParseStep(text, step, why)) CheckStep(step);
     undo::detail::Run run;
-    if (undo::detail::ParseRun(text, run, why) && run.number < 1) Fail("run number");
+    if (undo::detail::ParseRun(text, run, why) && run.number < 1)
+      Fail("run number: " + std::to_string(run.number));
     undo::detail::AfterNote after;
     undo::detail::ParseAfter(text, after, why);
     undo::detail::Undoing undoing;
